When the fault tests in this file cannot set up their surroundings, they hide the reason. Each folder test skips with the same sentence, whether the process is not root, the mount namespace is refused or tmpfs itself fails. One test even skips when its tmpfs mounts but cannot be made read-only. A harness that did not start is used anyway, a missing settings file reads as an empty one, and failed clean-up goes unnoticed. Skips and failures should state the actual cause, including the app's console where a walk through the app fails, and a failed read-only remount should count as a failure.

These tests depend on things outside the app: a temporary folder, a private mount namespace, a tmpfs and a harness that starts. When one of those goes wrong, the person reading the output needs to know which one it was. At present most of that information is available at the moment of failure and then thrown away.

The clearest case is Private_Mounts. Its initializer can give up for three different reasons: geteuid() is not 0, unshare fails, or the MS_PRIVATE mount on "/" fails. All three collapse into false. Mount_Tmpfs then adds a fourth reason, the tmpfs mount itself, and also returns false. The callers print one fixed sentence about needing root and a private mount namespace.

Take an ordinary user running the tests. Today the skip reads "no tmpfs can be mounted here (needs root and a private mount namespace)". Now take root in a container where unshare is refused with EPERM. The skip is word for word the same, although that person already is root and has to change something else entirely.

I want the same sentence followed by the cause. For the ordinary user it ends in ": not running as root". For the container it ends in ": unshare(CLONE_NEWNS): Operation not permitted", because strerror gives that text for EPERM on Linux. The fixed part stays, so the general requirement is still stated first.

To carry the cause, I replace the bool with a string, No_Private_Mounts, which is empty when the namespace is there. It must still be initialized before main, because unshare needs the process to have one thread, so it remains a namespace-scope object set by a lambda. Mount_Tmpfs keeps its bool result and leaves the full sentence in a fixture member, No_Mount. That way the callers keep their one-line skip, and the sentence is written in one place instead of three.

The errno text comes from a small helper, Failed_Call, which copies errno into a local before it builds any string. The helper takes a const char*, so that calling it does not construct a std::string first. Where the result goes into a gtest message, I store it in a local before the message object is made, since gtest allocates along the way and I would rather not rely on errno surviving that.

FolderThatCanBeNeitherReadNorWrittenRunsOnDefaults has a separate problem. Its condition joins Mount_Tmpfs and the read-only remount with ||, so a remount that fails after a successful mount is reported as "no tmpfs can be mounted here", which is false at that point. ReadOnlyFolderKeepsTheSettingsSavedBefore makes the same remount call and asserts on it. I give both tests one Make_Read_Only that returns an AssertionResult with the errno text, and both assert it. The first test therefore becomes stricter: a failed remount is a failure there too. An environment with that problem already fails the second test, so this asks nothing new of the machine.

I considered also turning some tmpfs errors into failures, for instance anything other than EPERM. I decide against it. Which errno a restricted environment gives for a refused mount varies, and the tests are meant to be skipped where mounting is impossible. Printing the cause lets a reader judge without making the suite fail in places where it is skipped today.

Start has a different weakness. It checks ui->ok() with EXPECT_TRUE and returns the harness regardless. ok() is false exactly when the harness has no session, and accessors such as console() dereference that session. A backend that cannot start therefore probably ends in a crash right after the useful error text, taking the remaining tests with it. The callers use the result at once, First_Start even within the same expression.

Returning a null pointer would need an assertion at each call, and First_Start could not use a fatal one because it returns a string. Throwing std::runtime_error with ui->error() in it stops the test at the right place without touching the callers. By default gtest catches the exception, reports its text as a failure of that test and goes on to the next one. So the check stays as strict as before, and only what follows it changes.

Read_All returns an empty string both for an empty file and for one it cannot open. In the two tests that compare the settings with `before`, a deleted file and a truncated one look identical: an empty string against the saved JSON. An expectation on in.is_open() that names the path separates the two. That is safe for First_Start as well, because both tests that call it require its result to be non-empty, so a missing file is already a failure there.

When First_Start does come back empty, the assertion on `before` says only that it is empty, while the app's console may well explain the failed save. I keep the harness in a local, copy its console lines, and reset it before reading the file. The reset matters: today the temporary harness is destroyed at the end of its statement, before Read_All runs, and I keep that order in case the app writes while shutting down. Accept_And_Use has the same gap, so each of its checks gets the console lines too. They are streamed only when a check fails, so a passing run does no extra work.

SetUp and TearDown complete the picture. A failed mkdtemp now gives its errno text and the temporary directory it was tried in. TearDown ignores the result of umount2 and the error_code of remove_all, so a folder left behind goes unnoticed; both become failures with their reason, and removal is still attempted after a failed unmount. gtest runs TearDown even after a fatal failure in SetUp, and in that case Work is still empty, so TearDown returns early and does not add a second, confusing message.

No new test case is needed, because these lines are themselves the tests, and provoking a refused unshare inside the suite would need yet another environment. What deserves checking by hand is one run as an ordinary user, where the three folder tests should skip with "not running as root", and one as root with mounting allowed, where they should run and leave nothing in the temporary directory. The existing expectations about console lines and preserved settings stay in place.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Why the system call `call`, which has just failed, did so: its name and errno's text.
+std::string Failed_Call(const char* call) {
+  const int error = errno;  // kept before anything below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The file's content; a file that cannot be opened fails the test (and reads as empty).
 std::string Read_All(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,12 +60,13 @@
 }
 
 // Set before main, while the process has one thread (unshare of the mount namespace needs
-// that): whether this process has a private mount namespace to mount in.
-bool Private_Mounts = [] {
-  if (geteuid() != 0) return false;
-  if (unshare(CLONE_NEWNS) != 0) return false;
+// that): why this process has no private mount namespace to mount in; empty when it has one.
+const std::string No_Private_Mounts = []() -> std::string {
+  if (geteuid() != 0) return "not running as root";
+  if (unshare(CLONE_NEWNS) != 0) return Failed_Call("unshare(CLONE_NEWNS)");
   // Nothing mounted here propagates back to the machine's namespace.
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed_Call("making the mounts private");
+  return {};
 }();
 
 // Whether the parent process (ctest, a shell) sees a mount at `path`.
@@ -73,15 +85,23 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "ampacity-faults-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string why = Failed_Call("mkdtemp");
+      FAIL() << why << " (in " << fs::temp_directory_path().string() << ")";
+    }
     Work = pattern;
     Documents = Work / "documents";
     fs::create_directories(Documents);
   }
   void TearDown() override {
-    if (Mounted) umount2(Documents.c_str(), MNT_DETACH);
+    if (Work.empty()) return;  // SetUp could not make the folder, and has said so
+    if (Mounted && umount2(Documents.c_str(), MNT_DETACH) != 0) {
+      const std::string why = Failed_Call("umount2");
+      ADD_FAILURE() << why << "; still mounted: " << Documents.string();
+    }
     std::error_code ec;
     fs::remove_all(Work, ec);
+    EXPECT_FALSE(ec) << Work.string() << " is left behind: " << ec.message();
   }
 
   // A copy of the build tree's resources without the given files (relative paths).
@@ -97,42 +117,69 @@
     o.documents_dir = Documents.string();
     o.resources_dir = resources;
     auto ui = std::make_unique<platform::Ui_Harness>(Build_App, o);
-    EXPECT_TRUE(ui->ok()) << ui->error();
+    // The callers use the harness at once, and one without a session cannot be used: the
+    // exception ends the test as failed, with the reason.
+    if (!ui->ok()) throw std::runtime_error("the app cannot start: " + ui->error());
     return ui;
   }
 
-  // A small file system of its own on the documents folder; false (and the test skipped by
-  // the caller) when mounting is not allowed.
+  // A small file system of its own on the documents folder; false when none can be mounted,
+  // with No_Mount saying why (the caller skips the test with it).
   bool Mount_Tmpfs(const std::string& options) {
-    if (!Private_Mounts) return false;
-    if (mount("tmpfs", Documents.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    No_Mount = "no tmpfs can be mounted here (needs root and a private mount namespace): ";
+    if (!No_Private_Mounts.empty()) {
+      No_Mount += No_Private_Mounts;
+      return false;
+    }
+    if (mount("tmpfs", Documents.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      No_Mount += Failed_Call("mounting the tmpfs");
+      return false;
+    }
     Mounted = true;
     EXPECT_FALSE(Parent_Sees_Mount(Documents)) << "the mount is in the machine's own namespace";
     return true;
   }
 
+  // Makes the mounted tmpfs read-only. Where it could be mounted this must work too, so a
+  // failure is the test's, not a reason to skip it.
+  ::testing::AssertionResult Make_Read_Only() {
+    if (mount(nullptr, Documents.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string why = Failed_Call("remounting the tmpfs read-only");
+    return ::testing::AssertionFailure() << why;
+  }
+
   // The first start on the documents folder, quit at once: it writes the first-use settings
   // (terms not accepted).
   std::string First_Start() {
-    Start()->advance(300);
-    return Read_All(Documents / "User_Settings.json");
+    auto ui = Start();
+    ui->advance(300);
+    const std::string console = Joined(ui->console().lines());
+    ui.reset();  // the app has ended before its file is read
+    const std::string settings = Read_All(Documents / "User_Settings.json");
+    EXPECT_FALSE(settings.empty()) << "the first start saved no settings; its console:\n" << console;
+    return settings;
   }
 
   // Accepts the terms (which saves) and walks into the calculator and back: the app goes on.
   static void Accept_And_Use(platform::Ui_Harness& ui) {
-    ASSERT_TRUE(ui.settle());
-    ASSERT_TRUE(ui.tap_widget("Button_Accept"));
-    ASSERT_TRUE(ui.settle());
-    ASSERT_TRUE(ui.tap_text("Conductor Ampacity"));
-    ASSERT_TRUE(ui.settle());
-    EXPECT_EQ(ui.state()["current_scene"], "Scripts.Conductor_Ampacity");
-    EXPECT_TRUE(ui.key("back"));
-    ASSERT_TRUE(ui.settle());
-    EXPECT_EQ(ui.state()["current_scene"], "Scripts.Main_Menu");
+    // Shown with a failed check: what the app has written up to then.
+    const auto console = [&] { return "the app's console:\n" + Joined(ui.console().lines()); };
+    ASSERT_TRUE(ui.settle()) << console();
+    ASSERT_TRUE(ui.tap_widget("Button_Accept")) << console();
+    ASSERT_TRUE(ui.settle()) << console();
+    ASSERT_TRUE(ui.tap_text("Conductor Ampacity")) << console();
+    ASSERT_TRUE(ui.settle()) << console();
+    EXPECT_EQ(ui.state()["current_scene"], "Scripts.Conductor_Ampacity") << console();
+    EXPECT_TRUE(ui.key("back")) << console();
+    ASSERT_TRUE(ui.settle()) << console();
+    EXPECT_EQ(ui.state()["current_scene"], "Scripts.Main_Menu") << console();
   }
 
   fs::path Work, Documents;
   bool Mounted = false;
+  std::string No_Mount;  // why Mount_Tmpfs returned false
 };
 
 TEST_F(Faults_Test, MissingLogoImageIsReportedAndTheAppGoesOn) {
@@ -194,9 +241,8 @@
 }
 
 TEST_F(Faults_Test, FolderThatCanBeNeitherReadNorWrittenRunsOnDefaults) {
-  if (!Mount_Tmpfs("size=64k,mode=0555") || mount(nullptr, Documents.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    GTEST_SKIP() << "no tmpfs can be mounted here (needs root and a private mount namespace)";
-  }
+  if (!Mount_Tmpfs("size=64k,mode=0555")) GTEST_SKIP() << No_Mount;
+  ASSERT_TRUE(Make_Read_Only());
   auto ui = Start();
   const auto& lines = ui->console().lines();
   EXPECT_TRUE(Has_Line(lines, "*** SAVE ME: File Creation Failed! Please Try Again.")) << Joined(lines);
@@ -206,10 +252,10 @@
 }
 
 TEST_F(Faults_Test, ReadOnlyFolderKeepsTheSettingsSavedBefore) {
-  if (!Mount_Tmpfs("size=64k")) GTEST_SKIP() << "no tmpfs can be mounted here (needs root and a private mount namespace)";
+  if (!Mount_Tmpfs("size=64k")) GTEST_SKIP() << No_Mount;
   const std::string before = First_Start();
   ASSERT_FALSE(before.empty());
-  ASSERT_EQ(mount(nullptr, Documents.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(Make_Read_Only());
   auto ui = Start();
   Accept_And_Use(*ui);  // accepting saves, which fails
   const auto& lines = ui->console().lines();
@@ -218,7 +264,7 @@
 }
 
 TEST_F(Faults_Test, FullDiskKeepsTheSettingsSavedBefore) {
-  if (!Mount_Tmpfs("size=64k")) GTEST_SKIP() << "no tmpfs can be mounted here (needs root and a private mount namespace)";
+  if (!Mount_Tmpfs("size=64k")) GTEST_SKIP() << No_Mount;
   const std::string before = First_Start();
   ASSERT_FALSE(before.empty());
   {
